The listing tests spell out the same things twice. The steps that write a listing's dated .zas record are repeated for the truncated listing, and the two key fields are packed into one shared buffer with casts and a hand-added offset. State each of these once, so that the file layout the tests rely on is easy to read. Every test must write the same bytes and check the same results as today.

The fixture's Listing function does two jobs in one body. It fills a ZAS with the date and the coding and writes it as the .zas file, then it assembles the .osc bytes. The test with the invalid listings needs only the first job for its "short" case, because there the .osc is a raw host file holding just a length byte and "ZVKBX". So it repeats the record steps by hand: a zeroed ZAS, RefVytvoreno set to 80, and a WriteRecord call with the full path and zvtest::kUser. A reader has to compare the two copies to see that they write the same kind of record.

The key fields are awkward in another way. Listing allocates 18 zero bytes, casts the data pointer twice, and adds 9 to reach the second field. The width of one field therefore appears once as half of 18 and once as an offset, although the comment describes two equal fields of 9 bytes. I want one function that writes the record and one that returns a single key field, so that Listing reads in the order of the file: signature, first key, second key, value, free text.

The coding needs care in the "short" case. The hand-written record never sets KodovaniDopisu, so it is 0 there, while Listing defaults its coding to 2. If the record function had a default of 2, the stored byte would silently change. I therefore make the coding a required argument and pass 0 for "short". With date 80 and coding 0, both the present lines and the new call write a ZAS that is zero except for RefVytvoreno. I could also route "short" through Listing and then overwrite its .osc, but that would first write a valid listing only to destroy it, and the record would carry whichever coding was passed for that discarded file.

For the keys "INBOX" and "2A", the present buffer holds 05 49 4E 42 4F 58 00 00 00 followed by 02 32 41 and six zero bytes. The new code builds the first nine bytes and the last nine bytes as separate strings and joins them, which gives the same 18 bytes at 33 to 50, so the value still starts at 51. PutShort neither cuts the text nor checks its length, so a key must still have at most 8 characters, as before. The listing header has a constant for the field width, but I keep the literal 9 in the test. The fixture should state the format independently, so that a wrong constant in the library does not quietly change the test data along with it.

No expectation changes. The invalid-listings test must still find "good", and "short" must keep the date 80, since a later date is what would make it win if it were wrongly accepted. I add a comment that says this beside the call, because the bare arguments do not explain themselves. No new test is needed, as the existing ones already exercise both functions.

@@ -16,22 +16,28 @@
 
 struct ListingTest : zvtest::PostOfficeTest {
   std::string support = dir.host + "/support";
+  // The record B.zas of a listing: the listing's date and the coding of its B.osc.
+  void ListingRecord(const std::string& base, std::uint32_t date, std::uint8_t coding) {
+    ZAS z{};
+    z.RefVytvoreno = date;
+    z.KodovaniDopisu = coding;
+    WriteRecord("C:\\support\\" + base + ".zas", z, zvtest::kUser);
+  }
+  // A key as B.osc holds it: a short-string field of 9 bytes, a length byte and up to 8 characters.
+  static std::string KeyField(const std::string& key) {
+    std::string field(9, '\0');
+    zvtest::PutShort(reinterpret_cast<unsigned char*>(field.data()), key);
+    return field;
+  }
   // A listing pair B.zas and B.osc in the support folder.
   void Listing(const std::string& base, const std::string& key1, const std::string& key2, std::uint16_t value,
                std::uint32_t date, std::uint8_t coding = 2,
                const std::string& signature = "ZVKBX mailbox listing format 1.0") {
-    ZAS z{};
-    z.RefVytvoreno = date;
-    z.KodovaniDopisu = coding;
-    WriteRecord("C:\\support\\" + base + ".zas", z, zvtest::kUser);
+    ListingRecord(base, date, coding);
     // The first byte, 0x20, is the signature's length of 32. The two key fields follow at bytes 33
     // and 42, the value at 51 and free text from 53.
     std::string osc = "\x20" + signature;
-    // Two short-string fields of 9 bytes each: a length byte and up to 8 characters.
-    std::string k(18, '\0');
-    zvtest::PutShort(reinterpret_cast<unsigned char*>(k.data()), key1);
-    zvtest::PutShort(reinterpret_cast<unsigned char*>(k.data()) + 9, key2);
-    osc += k;
+    osc += KeyField(key1) + KeyField(key2);
     // The value is stored low byte first.
     osc += static_cast<char>(value & 0xFF);
     osc += static_cast<char>(value >> 8);
@@ -116,9 +122,9 @@
   osc[33] = 9;
   WriteCoded("C:\\support\\longkey.osc", osc, 2, zvtest::kUser);
   zvtest::WriteHostFile(support + "/short.osc", "\x20ZVKBX");
-  ZAS z{};
-  z.RefVytvoreno = 80;
-  WriteRecord("C:\\support\\short.zas", z, zvtest::kUser);
+  // A sound record of a later date than the good listing's, so that only the .osc, which ends
+  // inside the signature, makes this listing invalid.
+  ListingRecord("short", 80, 0);
   delivery::ListingFound found;
   ASSERT_TRUE(Find("K", "L", found));
   EXPECT_EQ("good", found.name);
